The guided-mode tests for PairsOfCards do not stop when one of their own steps fails. If the guided level does not open, the test still reads that level's code, which can crash the test program instead of reporting a failure. If a wrong turn, a solved board, the replay after Restart or opening a level fails, the test plays on and adds misleading failures. Make the guided tests stop at the first such failure. They should also confirm that play has reached the expected board and that Restart really has the level running again.

The guided test is a chain in which each step relies on the one before it: the fixed level opens, two boards are played badly, Restart replays them cleanly, and Next moves the test on. The present code treats several of these links as independent checks. A broken link is recorded as a failure, but the test then carries on in a state that it was not written for.

The worst case is the opening. `EXPECT_EQ(g->activeLayer(), XX_Layer::Game)` is non-fatal, and the next line dereferences `g->currentLevel_`, which is a `shared_ptr`. Suppose the guided mode does not take effect and the selector stays up. The layer check then records `LevelSelector` against `Game`, and `currentLevel_` is probably still empty because nothing has opened a level. Reading `code_` through it is undefined behaviour and most likely ends the whole test program, so the useful message about the layer may be lost along with the results of the tests after it. With the new lines, the layer check is fatal and the test returns there. A separate `ASSERT_TRUE` on `currentLevel_` covers the case where the layer is right but no level is set.

The second cause is less obvious. `WrongTurn`, `SolveBoard`, `PlayLevelThrough` and `OpenLevel` are `void` helpers that use `ASSERT_` macros internally. In GoogleTest, a fatal assertion returns only from the function that contains it, so a helper that gives up halfway hands control back to the test body as if it had finished. The fixture's `ASSERT_` lines read as though they stop the test, but at these calls they do not.

The two-board loop shows the effect. Suppose `SolveBoard` fails on board 1 with a pair still open and the board still taking cards. The loop moves on to `board` 2, and `WaitForPlay` returns true at once because board 1 is still playable. Three more wrong turns then land on board 1, and the second `SolveBoard` call may finish that board instead of board 2. The next fatal check in the test body is `levelEnded()`, well away from the real fault. Under the new lines, the test ends at the first `SolveBoard` call, with the message "board 1".

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which checks for fatal failures raised by the wrapped statement and returns from the test body if there are any. Testing `HasFatalFailure()` after each call would do the same, but it needs an extra statement each time and is easy to forget. Making the helpers return `bool`, as `WaitForPlay` does, would mean changing a shared header and losing the precise messages that the helpers already give. The macro also accepts streamed text, so the loop can say which board and which wrong turn failed.

Stopping on failed helpers does not cover a board that is solved without the level advancing. I therefore compare `g->rondaAct()` with `board` once `WaitForPlay` has succeeded. `PlayLevelThrough` makes the same comparison for its own boards, so this adds no new assumption about how the controller counts. If the controller stayed on board 1, the second pass would now stop with 1 against 2, where the present loop would make its wrong turns without noticing. The check on `numRondas` becomes fatal as well, because the loop is written for exactly two boards.

Restart needs similar care. The present code checks the board number with a non-fatal `EXPECT_EQ` and then calls `PlayLevelThrough(0)`. If Restart did nothing, that call could run through its whole waiting time before failing. I now require `levelEnded()` to be false and the board number to be 1 before the replay begins. The end flag is reset whenever a level starts, so a working Restart passes both checks. The requirement for a score of 100 stays as it is.

None of this changes what a working game has to do. The level code, the two boards, the minimum score of 50 and the clean replay are still required. The new conditions describe states that the test already relies on. The difference appears only when something breaks: the first failure is then the one that stops the test. To confirm this, it is enough to leave the guided state unset locally and check that the test ends at the layer assertion.

@@ -105,10 +105,14 @@
     game()->_customExperienceLevel = 4;
     harness->Frame();
     games::PC_GameManager* g = game();
-    EXPECT_EQ(g->activeLayer(), XX_Layer::Game);
+    // Everything below plays the opened level, so the test ends here when there is none. Going on
+    // would read the code of a level that was never set.
+    ASSERT_EQ(g->activeLayer(), XX_Layer::Game) << games::LayerName(g->activeLayer());
+    ASSERT_TRUE(g->currentLevel_);
     EXPECT_EQ(g->currentLevel_->code_, "5");
-    // A normal opening has four boards; the guided test shortens the level to two.
-    EXPECT_EQ(g->numRondas, 2);
+    // A normal opening has four boards; the guided test shortens the level to two, the number the
+    // loop below is written for.
+    ASSERT_EQ(g->numRondas, 2);
     EXPECT_FALSE(Active("Canvas/LevelSelector"));
     EXPECT_FALSE(Active("Canvas/Tutorial")) << "no first-run tutorial";
     EXPECT_FALSE(Active("Canvas/Game/Header/SelectorButton"));
@@ -119,11 +123,17 @@
 
     // The worst two boards still score 50.
     for (int board = 1; board <= 2; ++board) {
-        ASSERT_TRUE(WaitForPlay());
+        ASSERT_TRUE(WaitForPlay()) << "board " << board;
+        // A board left unsolved still takes cards, so WaitForPlay alone does not show that the
+        // level has moved on to the next one.
+        ASSERT_EQ(g->rondaAct(), board);
         // Three wrong turns on each of two boards make six errors in all, which the score must
-        // survive without dropping below 50.
-        for (int w = 0; w < 3; ++w) WrongTurn();
-        SolveBoard();
+        // survive without dropping below 50. A fatal failure inside a helper only leaves the
+        // helper, so each call is checked here to end the test as well.
+        for (int w = 1; w <= 3; ++w) {
+            ASSERT_NO_FATAL_FAILURE(WrongTurn()) << "board " << board << ", wrong turn " << w;
+        }
+        ASSERT_NO_FATAL_FAILURE(SolveBoard()) << "board " << board;
     }
     // Gives the end of the level time to bring up its panel before the buttons are checked.
     Settle(1.1f);
@@ -137,10 +147,12 @@
     ASSERT_TRUE(Tap(kEnd + "RestartButton"));
     Settle();
     EXPECT_EQ(g->currentLevel_->code_, "5");
-    // Restart goes back to the first board, and a run without wrong turns then reaches 100, so the
-    // earlier six errors are gone.
-    EXPECT_EQ(g->rondaAct(), 1);
-    PlayLevelThrough(0);
+    // Restart has the ended level running again from its first board. Both are required before the
+    // replay, which would otherwise wait for a board that never opens.
+    ASSERT_FALSE(g->levelEnded());
+    ASSERT_EQ(g->rondaAct(), 1);
+    // A run without wrong turns then reaches 100, so the earlier six errors are gone.
+    ASSERT_NO_FATAL_FAILURE(PlayLevelThrough(0));
     EXPECT_EQ(g->score(), 100);
 
     ASSERT_TRUE(Tap(kEnd + "NextButton"));
@@ -160,7 +172,8 @@
     EXPECT_EQ(g->activeLayer(), XX_Layer::LevelSelector) << "the notice is not dealt with yet";
     EXPECT_TRUE(Active("Canvas/LevelSelector"));
     EXPECT_EQ(g->numRondas, 4);
-    OpenLevel("1");
+    // The header button says something about normal play only once the level is really open.
+    ASSERT_NO_FATAL_FAILURE(OpenLevel("1"));
     EXPECT_TRUE(Active("Canvas/Game/Header/SelectorButton"));
 
     engine::Prefs::Global().SetInt(CustomExperienceStatic::PP_GDPR, 1);
